Several serial link tests wait by hand. Some poll the fake board in a loop with their own clock arithmetic, others take the recorder's mutex and condition variable to wait for bytes or search reports. The polling loops and the wait for bytes give up silently, so a missed deadline only surfaces later as some other check failing. We want these tests to state what they wait for and for how long, with the locking and polling written once beside the data, and a timeout reported at the wait itself. Existing checks and time limits should stay.

The tests have two sources of asynchronous state: the fake board, whose thread fills in a `Seen`, and the `Recorder`, which the link's thread fills. Only one wait has a proper home, `Recorder::waitPorts`. The other waits in these tests are spelled out in the test bodies, and each one repeats synchronisation details that have nothing to do with what the test is about.

On the board side there are three loops of the same shape: call `board.seen()`, compare `now()` with a start time, sleep 5 ms, go round again. They differ only in the condition and the limit: an open within 2 seconds, the text `MODE S\n` within 1 second, and a received length of at least `expected.size()` within 3 seconds. None of them tells the caller whether it ended because the condition held or because time ran out.

That matters most for the first loop. Suppose the board never sees an open. `opens` stays 0, the loop ends after 2 seconds, and the test carries on to send `STOP` under a comment saying that the port is open. The first check to fail is then `EXPECT_LT(now() - before, 1.0)`, which reads as if `send` were slow. With a wait that returns a bool under `ASSERT_TRUE`, the same situation stops the test at the wait, where the reason is obvious. If `opens` becomes 1 in time, the test goes on as before, and the one-second bound is still checked.

On the recorder side, the banner test locks `rec.m`, waits on `rec.cv` for 9 bytes and discards the result. The search test opens a block, takes the same lock, waits for 3 searches and reads `rec.searches` and `rec.ports` while holding it. Both tests therefore have to know which mutex guards which vector, although `portsSeen()` already shows the better pattern of copying under the lock.

I give `FakeBoard` a `waitSeen` that takes a timeout and a predicate over `Seen`. It belongs next to `seen()`, because it is just a repeated call of it. A condition variable would be the more elegant mechanism, but the board's own thread would then have to signal every change, which touches the fake's behaviour for no gain to the tests. Polling every 5 ms is what the loops do today, so I keep that interval and put it in one place.

For `Recorder`, the three waits are the same question asked of different vectors: has this one reached a given size? So `waitPorts` becomes a thin call to a small template, `waitFor`, and `waitBytes` and `waitSearches` join it. The callbacks in `attach` already call `cv.notify_all()`, so nothing changes in how the waits are woken. `bytesSeen` and `searchesSeen` return copies made under the lock, just as `portsSeen` does. I leave the data members public, since hiding them would mean reshaping the whole struct and would not make any wait clearer.

The lock is now released between the wait and the reads, so I check that this is harmless. In the search test the link may finish another round before `searchesSeen()` copies the list, but then the copy merely holds more than 3 entries, and every entry must equal the same `unopenable` line anyway. In the banner test more bytes may arrive after the wait, but they are appended at the end, and the check concerns only how the text starts.

Turning silent timeouts into checks must not make a passing test fail. In the banner test, `got` has to start with `ID Tavrel`, which is 9 characters, so a passing run already has 9 bytes. Say only `ID Tav`, 6 bytes, had arrived after a second: today the `starts_with` check fails alone, whereas afterwards `waitBytes(9, 1s)` returns false and is reported first, followed by the same `starts_with` failure with the text. Likewise, equality with `MODE S\n` or with `expected` already implies that the corresponding wait succeeded.

For those waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the following `EXPECT_EQ` prints what the board actually received, and that is the useful part of a failure. If the board receives nothing, the output then shows both the missed deadline and the empty string. The wait for the open is different, because the rest of that test makes no sense without it.

One small difference concerns when the clocks start. The loops count from `before` or `sent`, while `waitSeen` counts from its own call. In the pacing test that shifts the 3-second limit by however long the 30 `send` calls take, which the test separately requires to be under 0.05 seconds. `sent` has to stay there, because `took` is measured from it and compared with the pacing interval; in the `MODE S` test it has no other use and goes away. No further test is needed, since the tests that use these waits exercise them directly.

@@ -86,6 +86,16 @@
     Seen seen() const {
         std::lock_guard g(m_);
         return seen_;
+    }
+    /// Waits until `done` holds for what the board has seen; false on timeout.
+    template <class Done>
+    bool waitSeen(std::chrono::milliseconds timeout, Done done) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done(seen())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
 private:
@@ -169,10 +179,25 @@
             cv.notify_all();
         };
     }
-    /// Waits until `count` port reports have come; false on timeout.
-    bool waitPorts(std::size_t count, std::chrono::milliseconds timeout) {
+    /// Waits until `list`, one of the members above, holds `count` entries; false on timeout.
+    template <class T>
+    bool waitFor(const std::vector<T>& list, std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock g(m);
-        return cv.wait_for(g, timeout, [&] { return ports.size() >= count; });
+        return cv.wait_for(g, timeout, [&] { return list.size() >= count; });
+    }
+    bool waitPorts(std::size_t count, std::chrono::milliseconds timeout) { return waitFor(ports, count, timeout); }
+    bool waitBytes(std::size_t count, std::chrono::milliseconds timeout) { return waitFor(bytes, count, timeout); }
+    bool waitSearches(std::size_t count, std::chrono::milliseconds timeout) {
+        return waitFor(searches, count, timeout);
+    }
+    // What has come so far, copied under the lock.
+    std::string bytesSeen() {
+        std::lock_guard g(m);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::vector<std::vector<std::string>> searchesSeen() {
+        std::lock_guard g(m);
+        return searches;
     }
     std::vector<Port> portsSeen() {
         std::lock_guard g(m);
@@ -359,9 +384,8 @@
         ASSERT_TRUE(rec.waitPorts(1, 3s)) << c.parts[0];
         EXPECT_EQ(rec.portsSeen()[0].version, c.version);
         // The bytes handed on start at the banner; what came before it is not the board's.
-        std::unique_lock g(rec.m);
-        rec.cv.wait_for(g, 1s, [&] { return rec.bytes.size() >= 9; });
-        const std::string got(rec.bytes.begin(), rec.bytes.end());
+        EXPECT_TRUE(rec.waitBytes(9, 1s));
+        const std::string got = rec.bytesSeen();
         EXPECT_TRUE(got.starts_with("ID Tavrel")) << got;
         EXPECT_TRUE(board.seen().hellos.empty());
     }
@@ -378,15 +402,13 @@
     const double before = now();
     link.send("RUN");  // before start: nothing is open
     link.start();
-    while (board.seen().opens == 0 && now() - before < 2) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(board.waitSeen(2s, [](const auto& s) { return s.opens > 0; }));
     link.send("STOP");  // the port is open, but the board has not said who it is
     EXPECT_LT(now() - before, 1.0);
 
     ASSERT_TRUE(rec.waitPorts(1, 3s));
     link.send("MODE S");
-    const double sent = now();
-    while (board.seen().received.find("MODE S\n") == std::string::npos && now() - sent < 1)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(board.waitSeen(1s, [](const auto& s) { return s.received.find("MODE S\n") != std::string::npos; }));
     EXPECT_EQ(board.seen().received, "MODE S\n");
 }
 
@@ -408,7 +430,7 @@
         expected += line + "\n";
     }
     EXPECT_LT(now() - sent, 0.05) << "send() waits for the line";
-    while (board.seen().received.size() < expected.size() && now() - sent < 3) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(board.waitSeen(3s, [&](const auto& s) { return s.received.size() >= expected.size(); }));
     const double took = now() - sent;
     EXPECT_EQ(board.seen().received, expected);
     // 26-byte lines: one to a piece, one piece per pacing interval.
@@ -550,13 +572,10 @@
     SerialLink link(std::make_shared<MemoryPrefs>(), opt);
     rec.attach(link);
     link.start();
-    {
-        std::unique_lock g(rec.m);
-        ASSERT_TRUE(rec.cv.wait_for(g, 3s, [&] { return rec.searches.size() >= 3; }));
-        for (const auto& why : rec.searches)
-            EXPECT_EQ(why, std::vector<std::string>{PortDiagnosis::unopenable(path, ENXIO)});
-        EXPECT_TRUE(rec.ports.empty());
-    }
+    ASSERT_TRUE(rec.waitSearches(3, 3s));
+    for (const auto& why : rec.searchesSeen())
+        EXPECT_EQ(why, std::vector<std::string>{PortDiagnosis::unopenable(path, ENXIO)});
+    EXPECT_TRUE(rec.portsSeen().empty());
 }
 
 TEST(SerialLinkDiagnose, EveryDeviceHasItsLineTheBoardAndTheEleventhToo) {
